The configuration tests look only at the fields that each case names. If a loader fault put a value into the wrong field, or into a second one as well, a passing case could hide it, and some fields of the record, such as `Server.Cert`, are not loaded by any test. A case should be able to state the complete set of fields that a load changes, starting with the sections that are never read and the variables of every kind. Every field should also be loaded by itself, once from its TOML key and once from its `KELPO_*` variable.

A successful case today ends with `if (c.check) c.check(**got);`, and that callback is the only thing that looks at the loaded record. The callback asserts on the fields its author thought of. Whatever else the loader wrote into the record goes unnoticed, because nothing asks about it.

The case that ends with `EXPECT_TRUE(c.Docker.Swarm)` shows the gap well. It checks `Github.Open`, `Bitbucket.Orgs`, `Gitlab.SkipVerify` and `Docker.Swarm`. Suppose the loader handled the `open` key of the `github` section by setting both `Github.Open` and `Remote.Open`. Under the present lines the case still passes, although `Remote.Open` affects sign-in and nobody asked for it.

The second need is breadth. The record in `config.h` has 50 fields in eleven sections and two top-level lists, and several sections repeat the same field names: `Client`, `Secret`, `Open` and `Orgs` occur again and again. The loader probably keeps some table that ties names to fields, and such a table is easy to get wrong by copying a row and forgetting to change the section. Only a test that visits each field separately catches that reliably.

Both needs rest on the same thing, which is a way to walk the record field by field. I therefore write one function, `Fields`, that returns a row for each field with its section, its key and a copy of its value. The value is a `std::variant` over text, flag, integer and list, which are the four types the record uses. Because the variant holds values rather than pointers, two records can be compared row by row with the variant's own `!=`.

On top of that, `Changed` compares a loaded record with `Config{}` and returns the paths of the fields that differ, such as `gitlab.skip_verify`. A `std::set` suits the result, since order carries no meaning here and a failed `EXPECT_EQ` prints both sets in full. The reader of a failure then sees the name of the stray or missing field straight away.

For the table I add an optional last member to `Case`, called `changed`. It has a default initializer, so the existing rows keep compiling as they are. An empty set means that the fields are not compared. That costs no expressiveness, because a load without any session secret fails, so a successful load always changes at least `session.secret`, and an empty set could never be a correct expectation.

I considered making each callback assert the untouched fields itself. That would mean dozens of extra lines per case, and the next field added to the record would be forgotten in all of them. Defining `operator==` on `Config` and comparing whole records is another route, but it belongs in the header, and a failed comparison would say only that two records differ, not where.

Two rows take the new option now. The one for sections that are never read lists its five keys plus `auth.secret` and `session.secret`, because the environment supplies the auth secret and it is copied to the session. The one for variables of every kind lists its eight variables' fields plus the same two secrets. Between them they cover a record filled from the file and a record filled from the environment, and their callbacks stay as they are, so the exact values remain checked.

With the stray `Remote.Open` from the earlier example, the first of those rows now fails: `Changed` returns a set that contains `remote.open`, and the expected set does not. With a correct loader the two sets are equal and the row passes as before.

The test that visits each field needs a spelling for both sources, and I derive both from one row. The TOML text is the section header followed by the key, and the header is left out for `environment` and `plugins`, whose section is empty. The variable name follows the rule documented in `config.h`: `KELPO_`, then section and field in upper case with the words run together. So `github_enterprise.skip_verify` becomes `KELPO_GITHUBENTERPRISE_SKIPVERIFY`, and `plugins` becomes `KELPO_PLUGINS`. Writing the variable names out by hand would only double the table and the chances for a typing mistake.

The sample value depends on the type of the field. A flag gets `true` and an integer gets `7`, so that both differ from the defaults `false` and `0`. A text gets `v`, and a list gets one entry `v`, which needs brackets in TOML but is the bare text in a variable. I also compare the loaded value itself, since a field that merely differs from its default could still hold the wrong content.

The secret needs some care. Every load must have one, so each step supplies `KELPO_SESSION_SECRET`, and the expected set always includes `session.secret`. I choose the session secret over the auth secret because the latter would change two fields at once. When `session.secret` is itself the field under test, that base must be left out. Otherwise the variable would fill the field, and the step that is meant to prove the TOML key would prove nothing. Without the base, the load succeeds only if the source under test really supplies the secret.

As a worked example, take `bitbucket.open`. The first load reads `[bitbucket]` and `open = true`, and the second reads an empty file with `KELPO_BITBUCKET_OPEN` set to `true`. Both must give `bitbucket.open` and `session.secret` as the changed fields. If the variable were wired to `Gitlab.Open`, the second load would report `gitlab.open` instead, and the trace would name the variable. There is no per-field check of that kind for this variable in the two rows I touch.

One weakness remains by nature: C++ cannot enumerate the members of a struct here, so a field added to the record needs a row in `Fields` too. I say so in the comment above the function. The unused fields, such as `Remote.Kind` and `Server.Cert`, belong in the list as well, because the header promises that keys match field names without excepting them. Driver names and addresses are given as plain `v`, which should load, since the header's list of failures includes no check of their content.

@@ -3,7 +3,9 @@
  * a made-up environment to LoadBytes, then compares the error message, whole or in part, or runs a
  * check on the loaded record. Environments are maps wrapped by FromMap, so the process's own
  * variables matter just to the test of the default lookup. The file tests work in a temporary
- * directory that the fixture creates and removes for each test.
+ * directory that the fixture creates and removes for each test. Fields lists the record field by
+ * field: with it a case can state the whole set of fields that a load changes, and one test loads
+ * each field alone, from its key and from its variable.
  */
 #include "config/config.h"
 
@@ -11,10 +13,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <variant>
 
 namespace kelpo::config {
 namespace {
@@ -43,6 +48,86 @@
 Env With(Env env, const Env& more) {
   for (const auto& [k, v] : more) env[k] = v;
   return env;
+}
+
+using Value = std::variant<std::string, bool, int64_t, List>;
+
+// One field of a record, under the section and key that name it in the file. A top-level key has an
+// empty section.
+struct Field {
+  std::string section;
+  std::string key;
+  Value value;
+};
+
+// Every field of the record with its present value, always in the same order. A field added to
+// Config needs a row here.
+std::vector<Field> Fields(const Config& c) {
+  return {
+      {"remote", "kind", c.Remote.Kind},
+      {"remote", "base", c.Remote.Base},
+      {"remote", "orgs", c.Remote.Orgs},
+      {"remote", "open", c.Remote.Open},
+      {"remote", "private", c.Remote.Private},
+      {"remote", "skip_verify", c.Remote.SkipVerify},
+      {"auth", "client", c.Auth.Client},
+      {"auth", "secret", c.Auth.Secret},
+      {"auth", "authorize", c.Auth.Authorize},
+      {"auth", "access_token", c.Auth.AccessToken},
+      {"auth", "request_token", c.Auth.RequestToken},
+      {"auth", "scope", c.Auth.Scope},
+      {"server", "base", c.Server.Base},
+      {"server", "addr", c.Server.Addr},
+      {"server", "cert", c.Server.Cert},
+      {"server", "key", c.Server.Key},
+      {"server", "scheme", c.Server.Scheme},
+      {"server", "hostname", c.Server.Hostname},
+      {"session", "secret", c.Session.Secret},
+      {"session", "expires", c.Session.Expires},
+      {"agents", "secret", c.Agents.Secret},
+      {"database", "driver", c.Database.Driver},
+      {"database", "datasource", c.Database.Datasource},
+      {"docker", "cert", c.Docker.Cert},
+      {"docker", "key", c.Docker.Key},
+      {"docker", "addr", c.Docker.Addr},
+      {"docker", "swarm", c.Docker.Swarm},
+      {"", "environment", c.Environment},
+      {"", "plugins", c.Plugins},
+      {"github", "client", c.Github.Client},
+      {"github", "secret", c.Github.Secret},
+      {"github", "orgs", c.Github.Orgs},
+      {"github", "open", c.Github.Open},
+      {"github_enterprise", "url", c.GithubEnterprise.URL},
+      {"github_enterprise", "client", c.GithubEnterprise.Client},
+      {"github_enterprise", "secret", c.GithubEnterprise.Secret},
+      {"github_enterprise", "private", c.GithubEnterprise.Private},
+      {"github_enterprise", "skip_verify", c.GithubEnterprise.SkipVerify},
+      {"github_enterprise", "open", c.GithubEnterprise.Open},
+      {"github_enterprise", "orgs", c.GithubEnterprise.Orgs},
+      {"bitbucket", "client", c.Bitbucket.Client},
+      {"bitbucket", "secret", c.Bitbucket.Secret},
+      {"bitbucket", "open", c.Bitbucket.Open},
+      {"bitbucket", "orgs", c.Bitbucket.Orgs},
+      {"gitlab", "url", c.Gitlab.URL},
+      {"gitlab", "client", c.Gitlab.Client},
+      {"gitlab", "secret", c.Gitlab.Secret},
+      {"gitlab", "skip_verify", c.Gitlab.SkipVerify},
+      {"gitlab", "open", c.Gitlab.Open},
+      {"gitlab", "orgs", c.Gitlab.Orgs},
+  };
+}
+
+std::string Path(const Field& f) { return f.section.empty() ? f.key : f.section + "." + f.key; }
+
+// The paths of the fields whose values differ from those of an empty record.
+std::set<std::string> Changed(const Config& c) {
+  const std::vector<Field> initial = Fields(Config{});
+  const std::vector<Field> loaded = Fields(c);
+  std::set<std::string> out;
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    if (loaded[i].value != initial[i].value) out.insert(Path(loaded[i]));
+  }
+  return out;
 }
 
 // One load and its expected outcome. A row with both error and error_part empty must load; a row
@@ -55,6 +140,9 @@
   std::string error_part;  // or a part of it
   // Runs after a successful load and may be null; the failing rows pass nullptr.
   std::function<void(const Config&)> check;
+  // The paths of all fields that the load changes. Empty means they are not compared; a successful
+  // load always changes session.secret at least.
+  std::set<std::string> changed = {};
 };
 
 TEST(ConfigLoadBytes, Cases) {
@@ -179,7 +267,9 @@
          EXPECT_THAT(c.Bitbucket.Orgs, ElementsAre("x"));
          EXPECT_TRUE(c.Gitlab.SkipVerify);
          EXPECT_TRUE(c.Docker.Swarm);
-       }},
+       },
+       {"auth.secret", "session.secret", "github.client", "github.open", "bitbucket.orgs",
+        "gitlab.skip_verify", "docker.swarm"}},
 
       // --- environment overlay ---
       {"flag variable that does not parse", "", With(kSecret, {{"KELPO_REMOTE_OPEN", "yes"}}), "",
@@ -229,7 +319,10 @@
          EXPECT_EQ(c.Server.Addr, ":9000");
          // Commas alone separate entries, so the colon stays inside the second one.
          EXPECT_THAT(c.Auth.Scope, ElementsAre("repo", "read:org"));
-       }},
+       },
+       {"auth.secret", "session.secret", "auth.access_token", "github_enterprise.skip_verify",
+        "gitlab.url", "session.expires", "agents.secret", "database.driver", "server.addr",
+        "auth.scope"}},
       {"flag variable may turn a flag off", "[remote]\nprivate = true\n",
        With(kSecret, {{"KELPO_REMOTE_PRIVATE", "False"}}), "", "",
        [](const Config& c) { EXPECT_FALSE(c.Remote.Private); }},
@@ -271,6 +364,9 @@
     // dereference below.
     ASSERT_TRUE(*got);
     if (c.check) c.check(**got);
+    if (!c.changed.empty()) {
+      EXPECT_EQ(Changed(**got), c.changed);
+    }
   }
 }
 
@@ -294,6 +390,67 @@
   // nor trimmed.
   for (const char* bad : {"yes", "no", "tRUE", "on", "2", " true"}) {
     EXPECT_FALSE(LoadBytes("", FromMap(With(kSecret, {{"KELPO_REMOTE_OPEN", bad}})))) << bad;
+  }
+}
+
+// A value other than the default, as the file and a variable spell it and as it must be loaded.
+struct Sample {
+  std::string toml;
+  std::string variable;
+  Value value;
+};
+
+// Picks the sample by the type of the field's value.
+Sample SampleFor(const Value& v) {
+  if (std::holds_alternative<bool>(v)) return {"true", "true", true};
+  if (std::holds_alternative<int64_t>(v)) return {"7", "7", int64_t{7}};
+  if (std::holds_alternative<List>(v)) return {"[\"v\"]", "v", List{"v"}};
+  return {"\"v\"", "v", std::string("v")};
+}
+
+// "github_enterprise.skip_verify" gives "KELPO_GITHUBENTERPRISE_SKIPVERIFY".
+std::string Variable(const Field& f) {
+  std::string out = "KELPO_";
+  for (char ch : Path(f)) {
+    if (ch == '.') {
+      out += '_';
+    } else if (ch != '_') {
+      out += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+  }
+  return out;
+}
+
+// The secret that a load needs. It is left out when it is the field under test, which must then
+// come from the source under test.
+Env SecretFor(const Field& f) {
+  if (Path(f) == "session.secret") return {};
+  return {{"KELPO_SESSION_SECRET", "base"}};
+}
+
+void ExpectOnlyField(const Result<std::shared_ptr<Config>>& got, size_t index, const Value& want) {
+  ASSERT_TRUE(got) << got.error().Message();
+  const Field f = Fields(**got)[index];
+  EXPECT_TRUE(f.value == want);
+  EXPECT_EQ(Changed(**got), (std::set<std::string>{Path(f), "session.secret"}));
+}
+
+TEST(ConfigLoadBytes, EachFieldAloneFromEitherSource) {
+  const std::vector<Field> fields = Fields(Config{});
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const Field& f = fields[i];
+    const Sample s = SampleFor(f.value);
+    const std::string header = f.section.empty() ? "" : "[" + f.section + "]\n";
+    const std::string toml = header + f.key + " = " + s.toml + "\n";
+    {
+      SCOPED_TRACE("key " + Path(f));
+      ExpectOnlyField(LoadBytes(toml, FromMap(SecretFor(f))), i, s.value);
+    }
+    {
+      SCOPED_TRACE("variable " + Variable(f));
+      const Env env = With(SecretFor(f), {{Variable(f), s.variable}});
+      ExpectOnlyField(LoadBytes("", FromMap(env)), i, s.value);
+    }
   }
 }
 
